Drags do not follow one set of rules. A drag handler that skips the threshold begins its drag as soon as the pointer goes down, yet a button pressed above it can still be clicked on release, although DragHandler promises that such a drag cancels the click. A drag handler that is disabled or deactivated during a press keeps receiving drag calls, so a hidden slider still moves. A handler destroyed by the press's OnPointerUp is still told that its drag begins. Drags should cancel foreign presses however they start, and stop once their handler is switched off.

A drag can begin in two places today, and the two disagree. Down starts it at once when UsesDragThreshold returns false: it sets dragging and calls OnBeginDrag. Move starts it after the pointer has travelled kDragThresholdPixels, but it first compares pressOwner with dragOwner and, if they differ, sends OnPointerUp and clears eligibleForClick. Down makes no such comparison. Because Down has already set dragging, Move skips its own block for that press, so nothing ever cancels it.

The contract in DragHandler.h is plain: a drag that starts on another object than the press cancels the press's click. It makes no exception for handlers that skip the threshold. Take a button inside such a handler, with the pointer going down and up at (100, 100). The present calls are OnPointerDown, OnBeginDrag, OnPointerUp, OnPointerClick and OnEndDrag, so one gesture is both a drag and a click. With one shared start, the button gets OnPointerDown and OnPointerUp, and the drag handler then gets OnBeginDrag and, on release, OnEndDrag. No click follows.

The second problem is what the weak reference can tell. Weak reads as null only after destruction, whereas a component that is disabled, or whose object is inactive, still exists. Move tests only dragOwner, so it goes on calling OnDrag on a slider whose panel has just been closed. It can even begin a new drag on a handler that was switched off while the pointer was still under the threshold, and that would cancel a button's click for the sake of something that no longer reacts. Component already has isLive for this question, so the drag code should ask it.

The third gap is smaller and sits in the same block. When Move ends a foreign press, it calls OnPointerUp and then OnBeginDrag with no test in between. The existing comment admits that OnPointerUp may destroy the owner, but the retest comes only before OnDrag. GameObject::Destroy is documented as meaning no more calls, so OnBeginDrag must be skipped there. Down has a similar slip in its ordering: it asks stored.drag for UsesDragThreshold before it looks at dragOwner, although OnPointerDown has just run.

I could copy the comparison from Move into Down and add an isLive test beside each call. That would fix the cases I know of, but it would leave two copies of the start rules, which is how they came to differ. I prefer three small helpers that Down, Move and Up share: DragIsLive answers whether the handler can take a call, BeginDrag holds the start rules, and EndDrag closes the drag and forgets the handler. The Press record is a private struct of the dispatcher, so the helpers are file-local templates that deduce its type, and the header stays as it is.

BeginDrag keeps the owner comparison exactly as Move has it, between components and not between game objects. Two different components on one object therefore still count as different targets. The header's wording, "another object", could be read more loosely, but loosening the comparison would change threshold drags that work today, and that is a separate question. After OnPointerUp the helper checks DragIsLive again and returns without setting dragging if the handler is gone. No OnEndDrag can then arrive for a drag that never began.

When a handler is switched off in the middle of a drag, there is a choice between silence and a final OnEndDrag. I choose OnEndDrag, because a widget that set up state in OnBeginDrag probably clears it there. Up already sends OnEndDrag to a handler that is switched off but not destroyed, so only the moment changes. EndDrag calls it only if dragging is set and dragOwner still resolves, which is the condition Up uses now. It clears the drag fields before the callback, so the record is not touched once foreign code has run.

Consider a threshold slider pressed at (0, 0). A move to (6, 8) covers exactly 10 pixels, so it gets OnBeginDrag and OnDrag with delta (6, 8). The slider is then disabled and the pointer moves to (9, 8). At present it receives OnDrag with delta (3, 0), and so on for later moves until the release. With the new rules the move to (9, 8) delivers OnEndDrag with that same delta and position, a move to (12, 8) calls nothing, and the release sends no second OnEndDrag.

Forgetting the handler also settles what happens if it is enabled again before the release. A drag that a move has found switched off does not resume during that press, and the next press starts afresh. If the handler was switched off under the threshold, no drag has begun, so EndDrag just drops it and the press stays eligible for its click. That is the better outcome for a button over a list that has stopped accepting drags.

The return value matters too, because UiSystem calls Layout again whenever Dispatch returns true. Move should return true when a widget has heard something, and EndDrag therefore reports whether it called OnEndDrag. Dropping a handler that had not begun to drag returns false, as does any later move of that press. When OnPointerUp or OnBeginDrag has run within a move, the result stays true, as it is today.

Up needs very little. Its copy of the record must lose its const so that EndDrag can clear the fields, and its last test becomes a call to that helper. The copy is still taken and the map entry still erased before any callback. OnEndDrag still comes after OnPointerUp and any click, so the order of calls for an ordinary drag is unchanged. The comment at the top of the file speaks only of the weak reference and should also mention the live test.

Tests should record the order of calls. One should press a button inside a handler that skips the threshold and expect no click, and its counterpart should use one component for both roles and expect the click to survive. Another should disable a handler in the middle of a drag and expect exactly one OnEndDrag, with none on release. Two more should cover a handler disabled under the threshold, where the button still clicks, and a drag owner destroyed inside OnPointerUp, which must hear neither OnBeginDrag nor OnEndDrag.

@@ -3,7 +3,8 @@
  * Down raycasts and stores the press, Move turns it into a drag, and Up removes it and raycasts
  * again to decide on a click. Handlers run arbitrary code and may destroy widgets, so each raw
  * handler pointer is paired with a weak reference to its component, which is tested before later
- * calls.
+ * calls. A drag also needs its component to stay live: once a move finds it disabled or inactive,
+ * the drag ends and the press goes on without it.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/UiTree.h"
 
 namespace qv {
+
+namespace {
+
+// The drag half of a press. Down, Move and Up share these helpers, so a drag follows the same
+// rules whether it begins on the way down or past the threshold. The press record is a private
+// type of PointerDispatcher, hence the template parameter.
+
+// Whether the drag handler can take another call. A component that is disabled, or whose object
+// is inactive, still exists, so the weak reference alone does not tell.
+template <class P>
+bool DragIsLive(const P& p) {
+    const Component* owner = p.dragOwner.Get();
+    return owner && owner->isLive();
+}
+
+// Starts the drag; to be called only while DragIsLive.
+template <class P>
+void BeginDrag(P& p, const PointerEventData& e) {
+    // Dragging something other than what was pressed (a row under a button) ends the press.
+    if (p.pressOwner && p.pressOwner.Get() != p.dragOwner.Get()) {
+        p.press->OnPointerUp(e);
+        p.press = nullptr;
+        p.pressOwner = Weak<Component>();
+        p.eligibleForClick = false;
+        // OnPointerUp may have destroyed the drag component or switched it off; no drag begins then.
+        if (!DragIsLive(p)) return;
+    }
+    p.dragging = true;
+    p.drag->OnBeginDrag(e);
+}
+
+// Forgets the drag handler for the rest of the press, and tells it so if its drag had begun. A
+// handler that is switched off but not destroyed still hears OnEndDrag, to clean up after itself.
+// Returns whether it was told.
+template <class P>
+bool EndDrag(P& p, const PointerEventData& e) {
+    const bool heard = p.dragging && p.dragOwner;
+    DragHandler* const drag = p.drag;
+    p.dragging = false;
+    p.drag = nullptr;
+    p.dragOwner = Weak<Component>();
+    if (heard) drag->OnEndDrag(e);
+    return heard;
+}
+
+}  // namespace
 
 bool PointerDispatcher::Dispatch(const PointerInput& in, const UiTree& tree) {
     switch (in.action) {
@@ -60,11 +107,9 @@
     // Stored before any handler runs, so IsPressed is already true inside OnPointerDown.
     Press& stored = pointers_[in.pointerId] = p;
     if (stored.press) stored.press->OnPointerDown(e);
-    // OnPointerDown may have destroyed the drag component, hence the test of dragOwner.
-    if (stored.drag && !stored.drag->UsesDragThreshold() && stored.dragOwner) {
-        stored.dragging = true;
-        stored.drag->OnBeginDrag(e);
-    }
+    // OnPointerDown may have destroyed the drag component or switched it off, so that is tested
+    // before the handler is asked anything.
+    if (DragIsLive(stored) && !stored.drag->UsesDragThreshold()) BeginDrag(stored, e);
     return true;
 }
 
@@ -76,21 +121,18 @@
     // Updated even below the threshold, so each delta covers one move only; a move from (0, 0) to
     // (6, 8) is exactly 10 pixels and starts a drag.
     p.lastPosition = in.position;
-    if (!p.dragOwner) return false;
+    if (!DragIsLive(p)) return EndDrag(p, e);
     if (!p.dragging) {
         if (glm::distance(in.position, p.pressPosition) < kDragThresholdPixels) return false;
-        p.dragging = true;
-        // Dragging something other than what was pressed (a row under a button) ends the press.
-        if (p.pressOwner && p.pressOwner.Get() != p.dragOwner.Get()) {
-            p.press->OnPointerUp(e);
-            p.press = nullptr;
-            p.pressOwner = Weak<Component>();
-            p.eligibleForClick = false;
-        }
-        p.drag->OnBeginDrag(e);
+        BeginDrag(p, e);
     }
-    // Tested again because OnPointerUp or OnBeginDrag may have destroyed the owner.
-    if (p.dragOwner) p.drag->OnDrag(e);
+    // Tested again because OnPointerUp or OnBeginDrag may have destroyed the owner or switched it
+    // off.
+    if (DragIsLive(p)) {
+        p.drag->OnDrag(e);
+    } else {
+        EndDrag(p, e);
+    }
     return true;
 }
 
@@ -99,7 +141,7 @@
     if (it == pointers_.end()) return false;
     // Copied and erased before the callbacks, so they see the pointer as released and the data
     // outlives the map entry.
-    const Press p = it->second;
+    Press p = it->second;
     pointers_.erase(it);
     const PointerEventData e{in.pointerId, in.position, in.position - p.lastPosition, p.pressPosition};
     if (p.pressOwner) {
@@ -111,7 +153,7 @@
                                 under.Get() == p.pressOwner.Get();
         if (p.eligibleForClick && sameTarget && p.pressOwner) p.press->OnPointerClick(e);
     }
-    if (p.dragging && p.dragOwner) p.drag->OnEndDrag(e);
+    EndDrag(p, e);
     return true;
 }
 
